The hostile-header test judges a decoded picture by its width and pixel format, so a wrong height goes unnoticed. Check the height too, show both dimensions in a mismatch report, and cover PNGs exactly at and one pixel over the height limit.

Each entry in `cases` has an expected `width`, and the loop compares it with `picture->w`. The only other property it examines is the pixel format. The small JPEG is encoded as 5 by 4, but only the 5 is expected. If `DecodePicture` returned it as 5 by 3 in RGBA32, the current condition would count no fault. With a `height` of 4 in the table, the same result becomes a fault, reported as 5 by 3 against an expected 5 by 4.

The limit has a similar gap. `kMaxPictureSide` is 2048 and `DecodePicture` promises to refuse any side longer than that, yet the accepted case at the limit is 2048 wide and 1 high. I want the same boundary exercised vertically: a 1 by 2048 PNG must decode, and a 1 by 2049 PNG must be refused. Today the first of these could not even be described fully, because an expected width of 1 says nothing about the 2048 rows.

For the refused case I prefer a PNG that really has 2049 rows to a small one with a patched header. A decoder that forgot the height limit would probably still fail on a patched file for lack of pixel data, and the case would then pass for the wrong reason. A genuine picture leaves the limit as the reason for refusal. At one pixel wide it also costs very little to encode and decode.

`height` goes after `width` in the struct and defaults to 0, so the refused entries that state no size keep working: no picture yields 0 by 0, which is what they expect. Accepted entries must now state both dimensions. The two additional cases raise the total from sixteen to eighteen, so with the two memory checks the child can report at most 20 faults. That still fits an exit code, but the comment giving the count has to follow.

@@ -160,10 +160,14 @@
         const char* name;
         std::string bytes;
         int width = 0; // 0: refused
+        int height = 0; // 0 as well when refused
     } cases[] = {
-        { "a small PNG", png, 3 },
-        { "a small JPEG", Jpeg(5, 4), 5 },
-        { "a PNG as wide as allowed", Png(kMaxPictureSide, 1), kMaxPictureSide },
+        { "a small PNG", png, 3, 2 },
+        { "a small JPEG", Jpeg(5, 4), 5, 4 },
+        { "a PNG as wide as allowed", Png(kMaxPictureSide, 1), kMaxPictureSide, 1 },
+        { "a PNG as tall as allowed", Png(1, kMaxPictureSide), 1, kMaxPictureSide },
+        // Really that tall, so that no missing pixels can be the reason for refusing it.
+        { "a PNG one pixel too tall", Png(1, kMaxPictureSide + 1) },
         { "an XCF header", std::string("gimp xcf file\0\x7f\xff\0\0\x7f\xff\0\0\0\0", 24) },
         { "an XPM", xpm },
         { "an SVG", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="100000"><rect width="100000" height="100000"/></svg>)" },
@@ -192,8 +196,11 @@
     for (const auto& c : cases) {
         const auto picture = DecodePicture(c.bytes);
         const int width = picture ? picture->w : 0;
-        if (width != c.width || (picture && picture->format->format != SDL_PIXELFORMAT_RGBA32)) {
-            std::fprintf(stderr, "%s: decoded %d wide, expected %d\n", c.name, width, c.width);
+        const int height = picture ? picture->h : 0;
+        if (width != c.width || height != c.height
+            || (picture && picture->format->format != SDL_PIXELFORMAT_RGBA32)) {
+            std::fprintf(stderr, "%s: decoded %d by %d, expected %d by %d\n",
+                c.name, width, height, c.width, c.height);
             ++faults;
         }
     }
@@ -216,8 +223,8 @@
 TEST(DownloadedPicture, OnlyPngAndJpegWithinTheirLimitsAreDecodedAndHostileHeadersCostLittle)
 {
     // The threadsafe style starts the test program afresh for the child, so the cap and the
-    // allocator hooks never touch the other tests. Sixteen cases and two memory checks give at
-    // most 18 faults, which fits an exit code.
+    // allocator hooks never touch the other tests. Eighteen cases and two memory checks give at
+    // most 20 faults, which fits an exit code.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(DecodeHostileHeaders()), ::testing::ExitedWithCode(0), "");
 }
